The knobs in CreateGraphics are awkward to maintain. A knob's filmstrip and frame count are given where the bitmaps are loaded, while its drag gearing and the parameters that use it are given much further down, in the branches that build the controls. Those branches repeat the same constructor call with only the bitmap or gearing differing. Please describe each kind of knob in one place, so that giving a parameter a different filmstrip, frame count or gearing is a single local change. The editor must stay as it is: same controls, positions, order, frames and gearing.

CreateGraphics describes each kind of knob in two halves. At the top it loads the filmstrips into locals: knob with 30 frames, typeSelector with 3, rateKnob with 8, speedKnob with 9, stepsKnob with 15 and lengthKnob with 64. The switch in the parameter loop then decides which parameter gets which local, and passes the gearing as the last constructor argument. To learn what the knob for kArpSpeed looks like, I have to read its branch, take the name speedKnob from it and go back to the load.

The branches themselves carry little information. Six of them build an IKnobMultiControl with the same x, y, p and kVertical, and they differ in the bitmap pointer and, for the three type selectors, in a gearing of 1.0 instead of DEFAULT_GEARING. That one real difference in gearing is easy to miss among six nearly identical calls. A new stepped knob needs a load in one place and a branch in another, and nothing ties the frame count in the first to the parameter in the second.

What belongs together is a small set of facts: the bitmap resource and its name, the number of frames and the gearing. I want a plain struct, KnobLook, with exactly those four fields, and a function, knobLook, that answers the struct for a parameter index. Both go into the anonymous namespace next to the lamp constants, because they are layout facts of this editor and nothing outside the file needs them.

I considered an array with one row per parameter. It would repeat the 8-frame strip for kAmpLFORate and kFilterLFORate, and the 3-frame selector for kFilterType, kAmpLFOType and kFilterLFOType, so the same frame count would stand in several rows and could drift apart. A switch with grouped case labels states each strip once and keeps the grouping that the present branches already use. Putting the fields into the parameter table would be another home for them, but that table is shared beyond the editor and this change does not need to touch it.

The buttons stay outside the struct. The kPush branch builds an IContactControl, which is a different class and takes no gearing, so folding it in would need a field for the kind of control and a gearing that means nothing for it. The awkwardness is in the knobs, where one class is built with varying arguments. The switch in the loop therefore keeps its button cases, and its default branch becomes the single place where a knob is built.

That default branch asks knobLook for the parameter's look, loads the strip with the frame count from it, and constructs the IKnobMultiControl with the look's gearing. I give it its own braces, so that the locals it declares stay scoped to that branch of the switch. The local bitmap handle now lives only until the end of the branch. That is safe because IKnobMultiControl holds its IBitmap by value, and the handle was a local of CreateGraphics before anyway.

One thing does shift: the knob strips are requested once per knob while the loop runs, instead of once each before it. LoadIBitmap answers from a process-wide cache and decodes on first use, so the extra requests are lookups. A strip that cannot be decoded is tried again for each knob that uses it and still comes back empty, so such a knob draws nothing, as it does now. The button and lamp bitmaps are still loaded up front.

Take kArpSpeed as an example. Today speedKnob is loaded from MIXER9_ID with 9 frames and its branch passes DEFAULT_GEARING, which is 4.0. A value of 0.5 selects frame 1 + round(0.5 * 8), which is frame 5. Under the new code knobLook answers MIXER9_ID, MIXER9_FN, 9 and DEFAULT_GEARING for the same index, so the control is built with the same arguments and shows frame 5 again. For kFilterType the present call passes typeSelector, loaded with 3 frames, and a gearing of 1.0; the new look holds 3 and 1.0 as well.

A parameter that no case names keeps falling through to the plain knob: KNOB_ID, 30 frames and the default gearing. I keep that fallback in knobLook on purpose, because most continuous parameters probably rely on it, and I say so in its comment. It does mean that a new stepped parameter without its own case still gets the 30-frame strip, but the place to add the case is now obvious.

The order of attachment must not move, since the file's opening comment promises that parameter p is control 17 + p. The loop still creates one control per pass and hands it to AttachControl after the switch, so the indexes hold. I also extend that opening comment with a sentence that says where the knobs' strips and gearing are decided, as a reader looking for the layout starts there.

A test should pin down the mapping more than the structure. For each parameter of a stepped knob, the control at 17 + p should have the extent of one frame of its strip and show the expected frame at 0, 0.5 and 1. A drag on kFilterType by the control's height should cover the whole range, while a default-geared knob needs four times its height. One parameter without a case of its own should be checked against the 30-frame strip, to cover the fallback.

@@ -3,7 +3,8 @@
 // A fixed 664 x 472 surface: the background (control 0), the 16 step lamps (controls 1..16), then
 // one control per parameter in parameter order (parameter p is control 17 + p), each at the
 // position the parameter table gives. The lamps carry the indexes 42..57, outside the parameter
-// list: they are driven by control index from OnIdle, and send nothing to the host.
+// list: they are driven by control index from OnIdle, and send nothing to the host. The filmstrip
+// and the gearing of every knob are decided in knobLook.
 #include "effect/Quorvalent.h"
 #include "gui/IBitmapControl.h"
 #include "gui/IGraphics.h"
@@ -17,6 +18,38 @@
 constexpr int kLampSpacing = 32;
 constexpr int kLampY = 402;
 
+// What sets one knob apart from another: its filmstrip, the frames on it and the drag's gearing.
+struct KnobLook
+{
+  int bitmapId;
+  const char* bitmapName;
+  int frames;
+  double gearing;
+};
+
+// The look of parameter p's knob; a parameter without a case of its own gets the plain knob.
+KnobLook knobLook(int p)
+{
+  switch (p)
+  {
+    case kAmpLFORate:
+    case kFilterLFORate:
+      return {KNOB8_ID, KNOB8_FN, 8, DEFAULT_GEARING};
+    case kFilterType:
+    case kAmpLFOType:
+    case kFilterLFOType:
+      return {TYPESELECTOR_ID, TYPESELECTOR_FN, 3, 1.0};
+    case kNoteLength:
+      return {MIXERCONT_ID, MIXERCONT_FN, 64, DEFAULT_GEARING};
+    case kNumStepsParam:
+      return {MIXER15_ID, MIXER15_FN, 15, DEFAULT_GEARING};
+    case kArpSpeed:
+      return {MIXER9_ID, MIXER9_FN, 9, DEFAULT_GEARING};
+    default:
+      return {KNOB_ID, KNOB_FN, 30, DEFAULT_GEARING};
+  }
+}
+
 }  // namespace
 
 void Quorvalent::CreateGraphics()
@@ -24,16 +57,10 @@
   IGraphics* pGraphics = MakeGraphics(this, kEditorWidth, kEditorHeight, 0);
   pGraphics->AttachBackground(BG_ID, BG_FN);
 
-  IBitmap knob = pGraphics->LoadIBitmap(KNOB_ID, KNOB_FN, 30);
   IBitmap bigButton = pGraphics->LoadIBitmap(BIGBUTTON_ID, BIGBUTTON_FN, 2);
-  IBitmap typeSelector = pGraphics->LoadIBitmap(TYPESELECTOR_ID, TYPESELECTOR_FN, 3);
   IBitmap smallButton = pGraphics->LoadIBitmap(SBUTTON_ID, SBUTTON_FN, 2);
   IBitmap stepButton = pGraphics->LoadIBitmap(STEPBUTTON_ID, STEPBUTTON_FN, 2);
   IBitmap lamp = pGraphics->LoadIBitmap(LED_ID, LED_FN, 2);
-  IBitmap rateKnob = pGraphics->LoadIBitmap(KNOB8_ID, KNOB8_FN, 8);
-  IBitmap speedKnob = pGraphics->LoadIBitmap(MIXER9_ID, MIXER9_FN, 9);
-  IBitmap stepsKnob = pGraphics->LoadIBitmap(MIXER15_ID, MIXER15_FN, 15);
-  IBitmap lengthKnob = pGraphics->LoadIBitmap(MIXERCONT_ID, MIXERCONT_FN, 64);
 
   for (int i = 0; i < kNumSteps; ++i)
   {
@@ -52,10 +79,6 @@
     {
       switch (p)
       {
-        case kAmpLFORate:
-        case kFilterLFORate:
-          pControl = new IKnobMultiControl(this, x, y, p, &rateKnob, kVertical, DEFAULT_GEARING);
-          break;
         case kAmpLFOTriplet:
         case kFilterLFOTriplet:
         case kStepMode:
@@ -64,23 +87,13 @@
         case kPush:
           pControl = new IContactControl(this, x, y, p, &bigButton);
           break;
-        case kFilterType:
-        case kAmpLFOType:
-        case kFilterLFOType:
-          pControl = new IKnobMultiControl(this, x, y, p, &typeSelector, kVertical, 1.0);
+        default:
+        {
+          const KnobLook look = knobLook(p);
+          IBitmap strip = pGraphics->LoadIBitmap(look.bitmapId, look.bitmapName, look.frames);
+          pControl = new IKnobMultiControl(this, x, y, p, &strip, kVertical, look.gearing);
           break;
-        case kNoteLength:
-          pControl = new IKnobMultiControl(this, x, y, p, &lengthKnob, kVertical, DEFAULT_GEARING);
-          break;
-        case kNumStepsParam:
-          pControl = new IKnobMultiControl(this, x, y, p, &stepsKnob, kVertical, DEFAULT_GEARING);
-          break;
-        case kArpSpeed:
-          pControl = new IKnobMultiControl(this, x, y, p, &speedKnob, kVertical, DEFAULT_GEARING);
-          break;
-        default:
-          pControl = new IKnobMultiControl(this, x, y, p, &knob, kVertical, DEFAULT_GEARING);
-          break;
+        }
       }
     }
     pGraphics->AttachControl(pControl);
